The pixel-format tests sweep the camera codes below 0x1000, but for the formats these translate to, the sweep asks only whether each one is accepted. A format could be accepted yet have no bits per pixel, or be refused yet still report a size, and the sweep would not notice. A line would then be sized wrongly. Please have the tests confirm that acceptance, the format check with and without a usable camera name, and the bits per pixel agree on every format the sweep reaches, and that each refusal is logged once.

The pixel-format functions answer related questions about the same PFNC value. IsAcceptedPfnc says whether the stream takes it, CheckPfnc returns the value to use or 0, and PfncBitsPerPixel gives the number that sizes a line. They are meant to describe one accepted set, so their answers for any given value have to fit together. Nothing in the present sweep compares them.

The sweep today walks the codes from 0 up to but not including 0x1000, translates each with CxpToPfnc, and collects the targets that IsAcceptedPfnc refuses. It then compares that collection with a fixed set of eight values. That pins acceptance well, but it asks neither CheckPfnc nor PfncBitsPerPixel anything. Those two are tested against tables of chosen values, which say nothing about a translated format that happens to be missing from the table.

Take 0x0220008D, one of the eight refused values. If PfncBitsPerPixel returned 32 for it, the sweep would still pass today, because it only needs IsAcceptedPfnc to return false. With the new test the same value has to give 0 bits, 0 from CheckPfnc with a null name, and Mono8 from CheckPfnc when the name is "Mono8". Any one of those answers going wrong then fails with the value in the trace.

On the accepted side, Mono8 is 0x01080001. Bits 16 to 23 of a PFNC value hold its pixel size, here 0x08, so the answer must be greater than 0 and at most 8. I use a range rather than equality because the 10-, 12- and 14-bit formats count only their significant bits, so their result is legitimately smaller than the pixel size. Repeating the exact rule in the test would copy the implementation; exact numbers belong in the table of cases, which stays as it is.

The new test needs the same list of translated formats as the refusal sweep. I could copy the loop, but then the two tests could drift apart in which codes they cover. I prefer one helper, TranslatedFormats, that returns the set of targets that differ from their code. The refusal test then filters that set with IsAcceptedPfnc. Its expected eight values do not change, and since it already collected into a set, removing duplicates earlier makes no difference to the result.

Calling CheckPfnc on refused formats writes to the log, so the new test has to redirect the log just as the existing CheckPfnc test does. That test saves the backend and the level by hand and puts them back by hand after its loop. With a second user, I would rather have a scoped holder than a second copy of the setup. LogCapture installs the capture backend, lowers the level to LOG_DEBUG and clears the captured lines when it is constructed, and its destructor restores both settings.

In the existing CheckPfnc test this moves the restoration from just before the final assertions to the end of the scope. That is harmless, because those assertions only read the captured lines and log nothing themselves. It also means that leaving the test early, for example through a failed ASSERT_EQ, still restores the backend. The expected count of four messages and the check on the text of the first one stay as they are.

The log gives one more useful property. In the new test each refused format goes through CheckPfnc twice, once with a null name and once with "Mono8". Only the first call ends in 0, and only a result of 0 is logged, so the number of captured messages must equal the number of refused formats. With the eight values of the refusal test that is eight messages. A count of sixteen would mean that the name fallback logs as well, and a lower count would mean that a refusal passed silently.

Translation also has to leave its own results alone, because CxpToPfnc is documented to pass a value that is already PFNC through unchanged. The new test therefore translates each target a second time and expects the same value. For 0x02400064 the second call must return 0x02400064 again, although the stream refuses that format: translation and acceptance are separate steps, and a refused value should not be altered on the way to being refused.

A sweep over a computed set carries the risk of passing because the set is empty. If CxpToPfnc ever returned every code unchanged, TranslatedFormats would return nothing and the loop would check nothing. The refusal test would fail in that case, but I want the new test to be sound on its own, so it first asserts that the set is not empty. The trace prints each value in hexadecimal, which is how the tables and the expected set write them.

I leave is_flagged_pixel_format out. Its declaration says that it returns 1 for formats whose flag the board needs, but not which formats those are, so a check here could do little more than confirm a 0 or a 1. The sweep also keeps its bound of 0x1000 rather than going higher, so both tests describe the same range of codes. The opening comment lists what these tests cover, so it needs to mention the agreement too. Only test code changes, so the producer itself behaves as before.

@@ -1,5 +1,5 @@
-// The pixel-format map: CoaXPress codes to PFNC values, the accepted set with its name fallbacks, and the bits
-// per pixel that size a line.
+// The pixel-format map: CoaXPress codes to PFNC values, the accepted set with its name fallbacks, the bits per
+// pixel that size a line, and the agreement of these on the formats that the camera codes translate to.
 #include "gentl_base.h"
 #include "pixel_format.h"
 
@@ -18,6 +18,35 @@
     return lines;
 }
 void capture(int, const char* text) { captured().push_back(text); }
+
+// Sends the log, from debug level up, to captured() for its scope; then restores the backend and the level.
+class LogCapture {
+public:
+    LogCapture() : previous_(set_log_backend(&capture)), level_(log_state().level) {
+        log_state().level = LOG_DEBUG;
+        captured().clear();
+    }
+    ~LogCapture() {
+        set_log_backend(previous_);
+        log_state().level = level_;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    const LogBackend previous_;
+    const int32_t level_;
+};
+
+// The PFNC values that the camera codes below 0x1000 translate to.
+std::set<uint64_t> TranslatedFormats() {
+    std::set<uint64_t> formats;
+    for (uint64_t code = 0; code < 0x1000; ++code) {
+        const uint64_t pfnc = CxpToPfnc(code);
+        if (pfnc != code) formats.insert(pfnc);
+    }
+    return formats;
+}
 
 }  // namespace
 
@@ -45,19 +74,15 @@
 
 TEST(PixelFormatMap, TranslationTargetsOutsideTheAcceptedSetAreExactlyTheWideRgbaAndYCbCrFormats) {
     std::set<uint64_t> refused;
-    for (uint64_t code = 0; code < 0x1000; ++code) {
-        const uint64_t pfnc = CxpToPfnc(code);
-        if (pfnc != code && !IsAcceptedPfnc(pfnc)) refused.insert(pfnc);
+    for (uint64_t pfnc : TranslatedFormats()) {
+        if (!IsAcceptedPfnc(pfnc)) refused.insert(pfnc);
     }
     EXPECT_EQ(refused, (std::set<uint64_t>{0x0240005F, 0x02400061, 0x02400063, 0x02400064, 0x0220008D, 0x0220008F,
                                            0x02200095, 0x02200097}));
 }
 
 TEST(PixelFormatMap, CheckAcceptsTheSetFallsBackOnMonoNamesAndLogsTheRest) {
-    const LogBackend previous = set_log_backend(&capture);
-    const int32_t level = log_state().level;
-    log_state().level = LOG_DEBUG;
-    captured().clear();
+    const LogCapture log_capture;
     struct Case {
         uint64_t value;
         const char* name;
@@ -76,8 +101,6 @@
         {0x100000000ull + 0x01080001, "x", 0},  // a value above 32 bits is never a PFNC value
     };
     for (const Case& c : cases) EXPECT_EQ(CheckPfnc(c.value, c.name), c.expected) << std::hex << c.value;
-    set_log_backend(previous);
-    log_state().level = level;
     ASSERT_EQ(captured().size(), 4u);
     EXPECT_NE(captured()[0].find("Unsupport format:0x02400064"), std::string::npos) << captured()[0];
 }
@@ -105,3 +128,27 @@
     };
     for (const Case& c : cases) EXPECT_EQ(PfncBitsPerPixel(c.pfnc), c.bits) << std::hex << c.pfnc;
 }
+
+TEST(PixelFormatMap, AcceptanceCheckAndBitsAgreeOnEveryTranslatedFormat) {
+    const LogCapture log_capture;
+    const std::set<uint64_t> formats = TranslatedFormats();
+    ASSERT_FALSE(formats.empty());
+    size_t refused = 0;
+    for (uint64_t pfnc : formats) {
+        SCOPED_TRACE(::testing::Message() << std::hex << pfnc);
+        const bool accepted = IsAcceptedPfnc(pfnc);
+        const uint32_t bits = PfncBitsPerPixel(pfnc);
+        EXPECT_EQ(CxpToPfnc(pfnc), pfnc);  // already a PFNC value
+        EXPECT_EQ(CheckPfnc(pfnc, nullptr), accepted ? pfnc : 0);
+        EXPECT_EQ(CheckPfnc(pfnc, "Mono8"), accepted ? pfnc : kPfncMono8);
+        if (accepted) {
+            // Significant bits may be fewer than the pixel size in bits 16 to 23, never more.
+            EXPECT_GT(bits, 0u);
+            EXPECT_LE(bits, (pfnc >> 16) & 0xFF);
+        } else {
+            EXPECT_EQ(bits, 0u);
+            ++refused;
+        }
+    }
+    EXPECT_EQ(captured().size(), refused);  // only the check without a name logs
+}
